The text-file printing tests mostly count lines and look at the first line on a page, and the lines they print are identical. A line that is lost, repeated, drawn out of order or placed at the wrong height further down a page would pass unnoticed. The page tests should check the height and text of every drawn line, with and without wrapping. The wrapping cases should show that no character is lost and should cover blanks around the width and lines that need several cuts. Line splitting should cover a closing line feed, and the service lines an empty line.

The page rule is the main thing these tests protect, and the present checks sample it thinly. For 200 unwrapped lines they compare the four page sizes, then look at the first entry of page one and the first entry of page two. Nothing looks at the second entry of any page, or at the first entry of pages three and four.

The input makes this weaker. All 200 lines hold the text "line", so the drawn text cannot tell one line from another. If the printing loop skipped line 64 and drew line 65 twice, the sizes would still be 63, 61, 61 and 15, and both front entries would still match. The same holds if every line after the first on page two were drawn at y 20: the front entry is "20:line" and the size is 61, so the test passes although the page would be unreadable.

Part of the cause is how the port stores what it receives. `DrawText` joins the y and the text into one string such as "0:line". That suits a comparison with a literal, but not a check of the y over a whole page, because the number has to be taken out of the string again. The wrapped test already shows this awkwardness when it uses `substr(0, 3)` to compare only the "10:" part. I therefore keep the two values apart in a small struct, `DrawnText`, and let `pages` hold those.

With that in place, one helper can state the rule for a page: how many texts it holds, and that they stand on consecutive lines from a given first line, ten units apart. The declaration of `PrintTextOnPort` promises y = 10 per line, so the step is part of its contract and not a guess. A second helper collects the texts of all pages in drawing order, so that a single comparison with the input finds a lost, repeated or swapped line wherever the page breaks fall.

For the unwrapped test I number the lines from "line 0" to "line 199". Page one must then run from y 0 to y 620 with 63 texts, and pages two and three from y 20 to y 620 with 61 texts each. The last page holds the remaining 15, from y 20 to y 160. Width 0 draws without wrapping, so the blank inside "line 12" does no harm. The old front checks are contained in the new ones: the first y of each page is still fixed, and the first text is compared along with the others.

I considered leaving the strings alone and adding `back()` checks beside the `front()` checks. That would catch a wrong final y, but not an error in the middle of a page, and the identical texts would still hide a swap. Building the full expected strings for each page would work too, but the test would then repeat the page arithmetic in a loop of its own. The helper keeps the numbers 0, 63, 2 and 61 in plain sight in the test.

The wrapped test has a similar gap. It checks that page one holds 63 pieces and that page two starts at y 10, but it checks neither the number of pieces on page two nor any drawn text. Each of the 40 input lines is 81 characters long with a blank after the first 40, so width 78 gives two pieces a line, 80 in all. Page two must therefore hold 17 pieces, from y 10 to y 170. For the texts I compare the drawn sequence with what `WrapTextLine` returns for the same lines. This is not circular, because the wrapping itself has its own table of cases; here the question is only whether the drawing keeps every piece in order.

In the wrapping table, each case compares only the lengths of the pieces. For `oneBlank`, which has 70 letters, a blank and 29 letters, the lengths 70 and 30 pass, and the separate check after the loop confirms that the second piece begins with the blank. The other cases have no check on content, so a piece that repeated a character and dropped another would go unnoticed. I join the pieces and compare the result with the input line. Together with the lengths this fixes every piece exactly, and the table keeps its short form.

The table also needs cases near the limit. A line of 79 letters without a blank must give 78 and 1, the smallest overflow. A blank at position 78, directly after 78 letters, must begin the next piece, so that 88 characters give 78 and 10. With width 8, "one two three" has two blanks within reach, and the later one counts, which gives "one two" and " three" with lengths 7 and 6.

The last new case needs several cuts: 70 letters, a blank and 200 letters. The first cut falls at the blank and leaves 201 characters that begin with it. A blank at the start of a piece is no place to cut, as the existing case with the 99 letters d shows for a whole line, so the rest is cut at the width into 78, 78 and 45. An implementation that cut at that leading blank would probably never advance, which makes this worth pinning down for a later piece as well.

I also add a small wrapped job that can be read at a glance. Printing "one two three" and "four" at width 8 must give one page with "one two", " three" and "four" at y 0, 10 and 20. It shows that an input line following a wrapped one takes the next free line, without the arithmetic of a full page.

Two neighbouring functions deserve the same care about lost or invented lines. `SplitTextLines` promises that a last line without a line feed counts, so text ending in a line feed should not produce an extra empty line, and "one\ntwo\n" must give two lines. The service-line check sends only lines with content today. With an empty line between "one" and "two", the channel must receive "one\r\n\r\ntwo\r\n", since each line is followed by CR LF. I leave the text for an empty input alone, because the declared contract does not state that result clearly enough to test.

@@ -13,7 +13,13 @@
 namespace quillon {
 namespace {
 
-// Counts the lines drawn on each page and keeps their y and text.
+// A text as it was drawn on a page.
+struct DrawnText {
+    std::int16_t y;
+    std::string text;
+};
+
+// Keeps the y and the text of each line drawn, page by page.
 class PageCountingPort final : public PrintPort {
 public:
     PageCountingPort() : PrintPort(nullptr) {}
@@ -25,11 +31,11 @@
     }
     void DrawText(std::int16_t, std::int16_t y, std::string_view text) override
     {
-        pages.back().push_back(std::to_string(y) + ":" + std::string(text));
+        pages.back().push_back({y, std::string(text)});
     }
     void DrawLine(std::int16_t, std::int16_t, std::int16_t, std::int16_t) override {}
     void DrawBox(const Rect*) override {}
-    std::vector<std::vector<std::string>> pages;
+    std::vector<std::vector<DrawnText>> pages;
 };
 
 class StringChannel final : public PrinterChannel {
@@ -43,18 +49,38 @@
     std::string text;
 };
 
+// A page must hold `count` texts on consecutive lines from `firstLine` on,
+// 10 units a line.
+void ExpectPage(const std::vector<DrawnText>& page, int firstLine, std::size_t count)
+{
+    EXPECT_EQ(page.size(), count);
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        EXPECT_EQ(page[i].y, 10 * (firstLine + static_cast<int>(i))) << page[i].text;
+    }
+}
+
+// The texts of all pages in the order they were drawn.
+std::vector<std::string> DrawnTexts(const PageCountingPort& port)
+{
+    std::vector<std::string> texts;
+    for (const auto& page : port.pages) {
+        for (const DrawnText& drawn : page) texts.push_back(drawn.text);
+    }
+    return texts;
+}
+
 TEST(PrintTextFile, PagesHoldSixtyThreeLinesThenSixtyOne)
 {
-    const std::vector<std::string> lines(200, "line");
+    std::vector<std::string> lines;
+    for (int i = 0; i < 200; ++i) lines.push_back("line " + std::to_string(i));
     PageCountingPort port;
     PrintTextOnPort(lines, port, true, 0);
     ASSERT_EQ(port.pages.size(), 4u);
-    EXPECT_EQ(port.pages[0].size(), 63u);
-    EXPECT_EQ(port.pages[1].size(), 61u);
-    EXPECT_EQ(port.pages[2].size(), 61u);
-    EXPECT_EQ(port.pages[3].size(), 200u - 63 - 61 - 61);
-    EXPECT_EQ(port.pages[0].front(), "0:line");
-    EXPECT_EQ(port.pages[1].front(), "20:line");  // following pages start at line 2
+    ExpectPage(port.pages[0], 0, 63);
+    ExpectPage(port.pages[1], 2, 61);  // following pages start at line 2
+    ExpectPage(port.pages[2], 2, 61);
+    ExpectPage(port.pages[3], 2, 200u - 63 - 61 - 61);
+    EXPECT_EQ(DrawnTexts(port), lines);
 }
 
 TEST(PrintTextFile, WrapsAtTheLastBlankWithinTheWidth)
@@ -67,6 +93,10 @@
     const std::string oneBlank = std::string(70, 'a') + " " + std::string(29, 'b');
     const Case cases[] = {
         {oneBlank, 78, {70, 30}},
+        {"one two three", 8, {7, 6}},  // the later of two blanks
+        {std::string(78, 'h') + " " + std::string(9, 'i'), 78, {78, 10}},  // blank right at the width
+        {std::string(70, 'j') + " " + std::string(200, 'k'), 78, {70, 78, 78, 45}},
+        {std::string(79, 'g'), 78, {78, 1}},
         {std::string(100, 'c'), 78, {78, 22}},       // no blank: cut at the width
         {" " + std::string(99, 'd'), 78, {78, 22}},  // only blank at the start: cut at the width
         {std::string(78, 'e'), 78, {78}},
@@ -74,7 +104,12 @@
     };
     for (const Case& c : cases) {
         std::vector<std::size_t> lengths;
-        for (const auto& piece : WrapTextLine(c.line, c.width)) lengths.push_back(piece.size());
+        std::string joined;
+        for (const auto& piece : WrapTextLine(c.line, c.width)) {
+            lengths.push_back(piece.size());
+            joined += piece;
+        }
+        EXPECT_EQ(joined, c.line);  // no character lost or repeated
         EXPECT_EQ(lengths, c.lengths) << c.line;
     }
     EXPECT_EQ(WrapTextLine(oneBlank, 78)[1].front(), ' ');
@@ -88,17 +123,33 @@
     ASSERT_EQ(port.pages.size(), 2u);
     // Two pieces a line: the 32nd line's first piece, drawn on line 62,
     // ends the page and the next page starts at line 1.
-    EXPECT_EQ(port.pages[0].size(), 63u);
-    EXPECT_EQ(port.pages[1].front().substr(0, 3), "10:");
+    ExpectPage(port.pages[0], 0, 63);
+    ExpectPage(port.pages[1], 1, 2 * lines.size() - 63);
+    std::vector<std::string> pieces;
+    for (const std::string& line : lines) {
+        for (const auto& piece : WrapTextLine(line, 78)) pieces.push_back(piece);
+    }
+    EXPECT_EQ(DrawnTexts(port), pieces);
+}
+
+TEST(PrintTextFile, TheLineAfterAWrappedOneTakesTheNextFreeLine)
+{
+    PageCountingPort port;
+    PrintTextOnPort({"one two three", "four"}, port, true, 8);
+    ASSERT_EQ(port.pages.size(), 1u);
+    ExpectPage(port.pages[0], 0, 3);
+    EXPECT_EQ(DrawnTexts(port), (std::vector<std::string>{"one two", " three", "four"}));
 }
 
 TEST(PrintTextFile, SplitsLinesAndSendsServiceLinesWithCrLf)
 {
     EXPECT_EQ(SplitTextLines("a\r\nb\n\nlast"), (std::vector<std::string>{"a", "b", "", "last"}));
     EXPECT_EQ(SplitTextLines(std::string(1500, 'x'))[0].size(), kMaxTextFileLine);
+    // A closing line feed begins no further line.
+    EXPECT_EQ(SplitTextLines("one\ntwo\n"), (std::vector<std::string>{"one", "two"}));
     StringChannel channel;
-    SendTextToChannel({"one", "two"}, channel);
-    EXPECT_EQ(channel.text, "one\r\ntwo\r\n");
+    SendTextToChannel({"one", "", "two"}, channel);
+    EXPECT_EQ(channel.text, "one\r\n\r\ntwo\r\n");
 }
 
 TEST(PrintTextFile, AlignmentLinesPutTheMarksEighteenColumnsApart)
